When a title already in the saved list is saved again from data with no usable year or poster, the saved entry loses the year or poster it had. The list should keep the known year and poster in that case, while any year or poster the new data does bring still replaces the old one. Otherwise re-saving a title makes its entry poorer.

In updateNow() the new summary goes into the list first, and the loop then copies every held item whose id differs. The held item with the same id is skipped and never consulted, so whatever it knew is lost. The summary uses 0 for a year that can't be read and an empty text for a missing or refused poster. Those two markers therefore overwrite real values. A title page can produce this quite easily, because the year in MavuMovieDetail is 0 when the answer has none, and its poster may well be empty too.

Suppose the list holds id 6 with title "B", year 2021 and a valid poster, and update(6, {"title": "B"}) runs. At present the stored entry ends up with year 0 and an empty poster. With the change it moves to the front with year 2021 and the same poster. If the map also brings year 2020, the entry gets 2020 and keeps the held poster, because each field is decided separately.

I want the merge in updateNow() and not in summary(). summary() is static and sees one map, so it has no access to the held list, and records loaded from the store should keep passing through it unchanged. updateNow() already walks `_items` and already meets the held entry, so no second search is needed. The new summary has to go in after the loop, though, because it is only complete once the held entry has been seen. Prepending it gives the same newest-first order. Since updateNow() runs as the queued body, it compares against the list as earlier writes left it, not as it was when update() was called.

I limit the carry-over to the year and the poster. Both have a value that means "not known", so an absent value can be recognised in the summary itself. The content type has no such marker: "movie" may be a real answer or the default, and guessing there could keep a wrong type. The title is always present in an accepted summary, so the new one should win. MavuOrderedObject::insert() replaces an existing value in place, so the key order of the stored summary does not change. One consequence is that saving again can no longer blank a poster or a year. Removing the title and then saving it still starts clean, because the removal drops the held entry.

The store call still comes before `_items` is replaced, and the merge only touches the local entry, so a refused write leaves the held summary as it was. A test should save a title with both fields, save it again with only a title, and check the year, the poster, the front position and the stored text. It should also check that a new year replaces the old one while the poster stays, and that remove followed by save gives 0 and an empty poster.

@@ -16,6 +16,16 @@
 // Relies on summary() having put a positive whole id into the object.
 qint64 idOf(const MavuOrderedObject& summary) {
   return summary.value(QStringLiteral("id")).toInteger();
+}
+
+// Gives a title that is saved again the year and the poster of its held summary where the new one
+// has none: a year of 0 or an empty poster. insert() replaces the value in place, so the key order
+// stays. The content type is left alone, since "movie" may be an answer as well as the default.
+void keepKnown(MavuOrderedObject& fresh, const MavuOrderedObject& held) {
+  const QString year = QStringLiteral("year");
+  const QString poster = QStringLiteral("poster");
+  if (fresh.value(year).toInteger() == 0) fresh.insert(year, held.value(year));
+  if (fresh.value(poster).toString().isEmpty()) fresh.insert(poster, held.value(poster));
 }
 
 }  // namespace
@@ -93,13 +103,19 @@
     entry = summary(copy);
     if (!entry) return;
   }
-  // Saving a title already held moves it to the front with its new summary. Removing an id that
-  // isn't held still stores the unchanged list and emits changed().
+  // Saving a title already held moves it to the front with its new summary, which keeps the held
+  // year and poster where it brings none. Removing an id that isn't held still stores the
+  // unchanged list and emits changed().
   QList<MavuOrderedObject> items;
-  if (entry) items.append(*entry);
   for (const MavuOrderedObject& item : _items) {
-    if (idOf(item) != id) items.append(item);
+    if (idOf(item) != id) {
+      items.append(item);
+    } else if (entry) {
+      keepKnown(*entry, item);
+    }
   }
+  // Put in only now, since the loop may have completed it from the held summary.
+  if (entry) items.prepend(*entry);
   QList<QByteArray> members;
   for (const auto& member : items) members.append(member.toJson());
   // Stored before the list in memory changes: if this throws, items() keeps its old content and
